SwapExec decides how to swap the door out inside a long loop of its own. Flags, file name and retry state are shared locals there, and naming the swap file, retrying the next directory and reporting failure are interwoven. It also repeats the raw DOS calls for allocating and freeing memory blocks, and returns bare numbers such as 0400h and 0600h. That makes the riskiest step before running a child hard to check. Reserving the medium should be readable on its own, with DOS block handling in one place and result codes named. Results, sysop messages and the order of attempts must stay the same.

SwapExec has to prepare several things before the child runs, and the step that picks the swap medium is the hardest to follow. It runs on five locals, `swap`, `swap_name`, `needs_swap`, `next_dir` and `file_tried`, and leaves its loop in four ways: two breaks and two returns through `done`. To know what `swap` holds when the loop ends, I have to trace all of them.

The meaning of `swap` is part of the problem. It starts at FFFFh for a call with flags 0. It becomes 0 when enough memory is free, and the caller's flags when it is not. Inside the loop it is reset from `flags` in each round, then loses `SwapUseFile` or gains `SwapUniqueName` and `SwapKeepEnv`. All of that is correct, but nothing separates the decision to swap from the search for a place to swap to.

I move the search into a function of its own, `ReserveMedium`. It takes the caller's flags and whether the door's environment must be kept. It hands back the final flag word through `swap` and answers 0, or the result that SwapExec must return. SwapExec keeps only the decision: with flags 0 the word is FFFFh, otherwise it is 0 unless the largest free block is no bigger than `needed`. The retry state is then local to the one function that uses it.

Choosing the file name is a separate question from choosing the directory, so it gets its own function too. From DOS major version 3 on, the directory itself is the name and `SwapUniqueName` is set. On an older version the fixed name is raised character by character until no plain file has it. I carry that loop over as it is, because its stepping over the dot is easy to get wrong and nothing about it needs to change.

The alternative is to leave the loop where it is and only add comments. It already has comments, and they explain single lines well. What they cannot do is limit where `swap_name` or `file_tried` may be read. I also consider one object that owns the environment block, the redirection names and the medium and cleans up in its destructor. The `done` lambda already covers every return after the names are declared, so I keep it and only shorten its body.

Take a call with flags 0004h, which is `SwapUseFile` alone, too little free memory, an environment block passed along and DOS 3 or later. Suppose the first directory has no room and the second one does. At present the first round turns `swap` into 0084h and `SwapPrepare` answers -1, so the loop goes round again. The second round starts from 0004h, becomes 0084h again, and breaks with that value when `SwapPrepare` succeeds. `ReserveMedium` goes through the same two rounds, leaves 0084h in `swap` and answers 0.

Now take the same flags when every directory has been tried without success. At present `FindSwapDir` fails in the next round, the file bit goes, neither `SwapUseEms` nor `SwapUseXms` is left, and `file_tried` is true. The sysop gets the message in `kNoRoom` and the result is 0101h. The new code reports the same text and returns `kExecNoMedium + 1`, which is also 0101h, and SwapExec passes it through `done`.

There is one case that looks like a mistake and must survive. With flags 0004h and no usable directory at all, `file_tried` is still false, so nothing is reported. `swap` becomes 0, the test for a value of 0 or less stops the search, and the child runs in place. `ReserveMedium` answers 0 there and leaves 0 in `swap`. Whether running in place is the best answer is another question, and changing it here would change what callers get.

The retry rule also stays exactly as it is. Only -1 from `SwapPrepare` with `SwapUseFile` still set leads to another directory. An answer of -2 ends the attempt with 0102h whatever the medium. If the directories are used up but EMS or XMS is still allowed, one more round runs without the file bit, and a -1 there reports to the sysop only when a file was tried before.

The DOS shell calls SwapExec with `needed` at FFFFh. The comparison is `<=` on a 16-bit block size, so that call always goes on to reserve a medium, however much memory is free. I keep the comparison and its direction. The measurement also has to stay behind the copying of the environment, because that block reduces what is left for the child.

The raw calls for DOS memory are the second source of noise. `FindAttributes` allocates three paragraphs and frees them with the register setup written out, and SwapExec does the same for the environment block. I give allocation, release and the largest-block query one small function each. On failure `AllocateBlock` leaves the segment untouched, so `env_seg` is still 0 when `done` runs and no block is freed that was never obtained.

The numbers returned by SwapExec get names next to the other constants: 0100h for the medium, 0200h for the program, 0400h for the environment block and 0600h for a bad redirection. The first two are bases to which an error number is added, and a comment says so. The missing command processor stays 0207h, written as the base plus 7, which is also what an error of -7 gives through the subtraction just above it. Existing tests compare against 0207h as a number, and they still see it.

`kNoRoom` currently sits under a comment about the host's root directory, which describes `IsHostRoot` and not the message. Since only the reservation reports that text, I place it beside the new function and join the comment to the function it belongs to. The text itself does not change, because a sysop may know it from the screen.

The existing tests should pass without being touched. A test for this area should pin the flag word that `SwapCheckHook` receives, since the hook is asked after the medium is reserved. Useful cases are a first directory without room followed by a good one, no directory at all with only the file bit set, and a call without an environment block, where `SwapKeepEnv` must be present. A call with ample memory should give the hook 0, and one with flags 0 should give it FFFFh.

@@ -52,6 +52,12 @@
 // -5, so a path is refused and not cut short.
 constexpr std::size_t kDirMax = 66;
 
+// SwapExec's own results. The first two are bases: the number of the error is added to them.
+constexpr u16 kExecNoMedium = 0x0100;
+constexpr u16 kExecNotFound = 0x0200;
+constexpr u16 kExecNoEnvBlock = 0x0400;
+constexpr u16 kExecBadRedirection = 0x0600;
+
 // The vectors the runtime took over at start-up, and DOS's own for them.
 constexpr u8 kRuntimeVectors[] = {0x00, 0x02, 0x1B, 0x21, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
@@ -73,6 +79,33 @@
 }
 
 Registers Dos(Registers r) { return swap_internal::Dos(r); }
+
+// Allocates a DOS memory block and stores its segment. On failure `segment` is left untouched.
+bool AllocateBlock(u16 paragraphs, u16& segment) {
+  Registers r;
+  r.ax = 0x4800;
+  r.bx = paragraphs;
+  r = Dos(r);
+  if (r.carry()) return false;
+  segment = r.ax;
+  return true;
+}
+
+void FreeBlock(u16 segment) {
+  Registers r;
+  r.ax = 0x4900;
+  r.es = segment;
+  Dos(r);
+}
+
+// In paragraphs. A request for FFFFh can't be met, and DOS then returns the largest free block in
+// BX.
+u16 LargestFreeBlock() {
+  Registers r;
+  r.ax = 0x4800;
+  r.bx = 0xFFFF;
+  return Dos(r).bx;
+}
 
 std::size_t EntryLength(const u8* e) { return e[0]; }
 std::string_view EntryText(const u8* e) { return std::string_view(reinterpret_cast<const char*>(e + 1), e[0]); }
@@ -160,24 +193,18 @@
 // Find-first through a disk transfer area of its own: the attributes of
 // what `name` finds.
 bool FindAttributes(const std::string& name, u8& attr) {
-  Registers a;
-  a.ax = 0x4800;
   // Three paragraphs make 48 bytes, enough for the 43-byte find-first record. The caller's
   // transfer area is put back before the block is freed.
-  a.bx = 3;
-  a = Dos(a);
-  if (a.carry()) return false;
+  u16 block = 0;
+  if (!AllocateBlock(3, block)) return false;
   FarPtr old = pc::dos::GetDta();
-  pc::dos::SetDta(FarPtr{a.ax, 0});
+  pc::dos::SetDta(FarPtr{block, 0});
   // Mask 16h also lets hidden files, system files and directories match. The attribute byte of the
   // match is at offset 15h, and it means something only when the search succeeded.
   bool found = pc::dos::FindFirst(name, 0x16) == pc::dos::kOk;
-  attr = pc::Peek8(FarPtr{a.ax, 0x15});
+  attr = pc::Peek8(FarPtr{block, 0x15});
   pc::dos::SetDta(old);
-  Registers f;
-  f.ax = 0x4900;
-  f.es = a.ax;
-  Dos(f);
+  FreeBlock(block);
   return found;
 }
 
@@ -546,10 +573,8 @@
 
 namespace {
 
-// The host's root directory: never a place for the swap file.
-constexpr std::string_view kNoRoom = "no room for the DOS shell's swap file in TMP, TEMP or the door's directory";
-
-// Trailing slashes are stripped down to one character, so a root path still compares as "/".
+// The host's root directory is never a place for the swap file. Trailing slashes are stripped down
+// to one character, so a root path still compares as "/".
 bool IsHostRoot(const String& dos_dir) {
   std::string host = pc::dos::HostPath(dos_dir.view());
   while (host.size() > 1 && host.back() == '/') host.pop_back();
@@ -595,15 +620,81 @@
 
 // ---- SwapExec ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kNoRoom = "no room for the DOS shell's swap file in TMP, TEMP or the door's directory";
+
+// What SwapPrepare is given as the swap file's name. From DOS 3 on that is the directory alone,
+// with SwapUniqueName set in `swap`; before that it is a full name no file has yet.
+String NameSwapFile(const String& dir, u16& swap) {
+  Registers v;
+  v.ax = 0x3000;
+  if (Dos(v).al() >= 3) {
+    swap |= SwapUniqueName;
+    return dir;
+  }
+  std::string n = (dir.str() + "MARLOX.SWP").substr(0, kNameMax);
+  // Steps to a free name by raising one character at a time and moving left once it reaches "Z":
+  // MARLOX.SWP, then .SWQ up to .SWZ, then .SXZ. The dot is stepped over.
+  for (std::size_t at = n.size() - 1; IsPlainFile(String(n));) {
+    if (u8(n[at]) >= 'Z' && at > 0) {
+      --at;
+      if (n[at] == '.' && at > 0) --at;
+    }
+    ++n[at];
+  }
+  return String(n);
+}
+
+// Reserves the swap medium, with each swap directory in turn until one has room for the file.
+// Answers 0 with the flag word for SwapRun in `swap`, or the result SwapExec has to return.
+u16 ReserveMedium(u16 flags, bool keep_env, u16& swap) {
+  int next_dir = 0;
+  bool file_tried = false;
+  for (;;) {
+    // Each round starts from the caller's flags again, since the previous one changed its copy.
+    swap = flags;
+    String name;
+    if (swap & SwapUseFile) {
+      String dir;
+      if (FindSwapDir(dir, next_dir)) {
+        file_tried = true;
+        name = NameSwapFile(dir, swap);
+      } else {
+        // No directory is left. EMS and XMS may still do without the file.
+        swap &= u16(~SwapUseFile);
+        if (file_tried && !(swap & (SwapUseEms | SwapUseXms))) {
+          ReportToSysop(kNoRoom);
+          return u16(kExecNoMedium + 1);
+        }
+      }
+    }
+    // With the file bit gone and no other flag left, nothing is reserved and the child runs in
+    // place.
+    if (pc::i16(swap) <= 0) return 0;
+    if (keep_env) swap |= SwapKeepEnv;
+    int r = SwapPrepare(swap, name);
+    if (r >= 0) return 0;
+    // Only -1 with a file in play is worth another round; next_dir has already moved past the
+    // directory that failed. Other errors end here, -2 as 0102h.
+    if ((swap & SwapUseFile) && r == -1) continue;
+    if (r == -1 && file_tried) ReportToSysop(kNoRoom);
+    return u16(kExecNoMedium - r);
+  }
+}
+
+}  // namespace
+
 u16 SwapExec(const String& program, const String& parameters, u16 flags, u16 needed, bool pass_environment) {
   FindComspec();
   String prog = program;
   int kind = ResolveProgram(prog);
   // Folds the outcome into 02xxh: not found gives 0200h, error -3 gives 0203h.
-  if (kind <= 0) return u16(0x0200 - kind);
+  if (kind <= 0) return u16(kExecNotFound - kind);
   String params = parameters;
   if (kind == 2 || kind == 3) {
-    if (ComspecPath.empty()) return 0x0207;
+    // The same result as ResolveProgram's -7.
+    if (ComspecPath.empty()) return u16(kExecNotFound + 7);
     // With ComspecArgs "/P ", the batch file C:\GO.BAT and the parameter "1", the tail is "/P /c
     // C:\GO.BAT 1". Kind 3 passes the parameters on without "/c".
     String tail = ComspecArgs;
@@ -622,18 +713,13 @@
   // Every return from here on goes through this, so the environment block and the redirection
   // names are freed on failure as well as success.
   auto done = [&](u16 result) {
-    if (env_seg) {
-      Registers f;
-      f.ax = 0x4900;
-      f.es = env_seg;
-      Dos(f);
-    }
+    if (env_seg) FreeBlock(env_seg);
     for (char*& n : names) FreeName(n);
     return result;
   };
   std::size_t redirect = params.view().find_first_of("<>");
   if (redirect != std::string_view::npos && !ParseRedirection(params, redirect, names[0], names[1], names[2])) {
-    return done(0x0600);
+    return done(kExecBadRedirection);
   }
 
   if (pass_environment && EnvTable) {
@@ -641,14 +727,9 @@
     for (u16 i = 0; i < EnvCount; ++i) sum += EnvTable[i] ? u32(EntryLength(EnvTable[i])) + 1 : 0;
     // The closing zero is there even when every slot is empty.
     env_size = u16(sum + 1);
-    Registers a;
-    a.ax = 0x4800;
     // Rounds up to whole paragraphs. "A=1" and "B=22" take 4 + 5 bytes with their zeros, plus the
     // closing zero: 10 bytes, one paragraph.
-    a.bx = u16((env_size + 15) / 16);
-    a = Dos(a);
-    if (a.carry()) return done(0x0400);
-    env_seg = a.ax;
+    if (!AllocateBlock(u16((env_size + 15) / 16), env_seg)) return done(kExecNoEnvBlock);
     u16 at = 0;
     for (u16 i = 0; i < EnvCount; ++i) {
       if (!EnvTable[i]) continue;
@@ -660,68 +741,12 @@
     pc::Poke8(FarPtr{env_seg, at}, 0);
   }
 
-  u16 swap = 0xFFFF;
-  String swap_name;
-  bool needs_swap = false;
-  if (flags != 0) {
-    Registers a;
-    a.ax = 0x4800;
-    // A request for FFFFh paragraphs can't be met, and DOS then returns the largest free block in
-    // BX. The environment block is already allocated, so the figure allows for it. With more than
-    // `needed` free, the child runs in place.
-    a.bx = 0xFFFF;
-    a = Dos(a);
-    needs_swap = a.bx <= needed;
-    swap = needs_swap ? flags : 0;
-  }
-  // Each swap directory in turn until one has room for the file.
-  int next_dir = 0;
-  bool file_tried = false;
-  while (needs_swap) {
-    // Each round starts from the caller's flags again, since the previous one changed its copy.
-    swap = flags;
-    swap_name.clear();
-    String dir;
-    if ((swap & SwapUseFile) && !FindSwapDir(dir, next_dir)) {
-      swap &= u16(~SwapUseFile);
-      if (file_tried && !(swap & (SwapUseEms | SwapUseXms))) {
-        ReportToSysop(kNoRoom);
-        return done(0x0101);
-      }
-    } else if (swap & SwapUseFile) {
-      file_tried = true;
-      Registers v;
-      v.ax = 0x3000;
-      if (Dos(v).al() >= 3) {
-        swap |= SwapUniqueName;
-        swap_name = dir;
-      } else {
-        std::string n = (dir.str() + "MARLOX.SWP").substr(0, kNameMax);
-        // Steps to a free name by raising one character at a time and moving left once it reaches
-        // "Z": MARLOX.SWP, then .SWQ up to .SWZ, then .SXZ. The dot is stepped over.
-        for (std::size_t at = n.size() - 1; IsPlainFile(String(n));) {
-          if (u8(n[at]) >= 'Z' && at > 0) {
-            --at;
-            if (n[at] == '.' && at > 0) --at;
-          }
-          ++n[at];
-        }
-        swap_name.Assign(n);
-      }
-    }
-    // With the file bit gone and no other flag left, nothing is reserved and the child runs in
-    // place.
-    if (pc::i16(swap) <= 0) break;
-    if (env_seg == 0) swap |= SwapKeepEnv;
-    int r = SwapPrepare(swap, swap_name);
-    if (r >= 0) break;
-    // Only -1 with a file in play is worth another round; next_dir has already moved past the
-    // directory that failed. Other errors end here, -2 as 0102h.
-    bool another_dir = (swap & SwapUseFile) && r == -1;
-    if (!another_dir) {
-      if (r == -1 && file_tried) ReportToSysop(kNoRoom);
-      return done(u16(0x0100 - r));
-    }
+  // Flags 0 stand for FFFFh, which ends the door with the child's exit code. Otherwise the child
+  // runs in place (0) when more than `needed` is free. The environment block is already allocated,
+  // so the figure allows for it.
+  u16 swap = u16(flags == 0 ? 0xFFFF : 0);
+  if (flags != 0 && LargestFreeBlock() <= needed) {
+    if (u16 failed = ReserveMedium(flags, env_seg == 0, swap)) return done(failed);
   }
   // Asked after the medium is reserved, so the hook sees the final flags, program and parameters.
   // A nonzero answer means the child is not run.
